The tunnel pipe tests only exercise a server that stays completely silent. A tunnel that starts its answer and then stalls is a different situation: some counter lines have arrived, the terminating empty line has not, and the connection is still open. Nothing in this file pins down what the client reports then. We want that case covered on both Windows and POSIX: the totals should be those of the lines that arrived, and a further read should fail instead of looking like a normal end of stream. The fully silent case must keep working as it does.

Both versions of SilentServer can play only one role. The Windows one takes the request, checks the impersonation level, and then sits in a ReadFile that ends when the client closes, with a comment saying nothing is ever written. The POSIX one binds and listens but never accepts, so the client's connect completes in the backlog and no byte can come back. Neither constructor takes anything but the pipe name, so no test can ask for a partial answer.

The stalled answer matters because ExchangeUapiCounters is documented to read until a read fails, returns nothing or the answer holds an empty line, and then to parse what arrived. With a silent server, the text to parse is empty, so a client that threw away everything on a failed read would report the same zeros as one that kept it. Only an answer that begins and then stops separates those two behaviours.

I give both constructors a second parameter, opening, which defaults to an empty string. Constructing SilentServer with just name still compiles and still means total silence. A separate server class for the stalled case would repeat the pipe and socket setup on both platforms. A method that the test calls after opening the pipe looks simpler, but on Windows the server thread is blocked in a synchronous ReadFile on the same handle, and a WriteFile from the test thread would probably wait behind that read. Passing the text in up front lets the server's own thread read, write and wait in order.

On Windows the addition is small. The lambda captures opening by value, because the thread outlives the constructor's argument, and calls WriteFile just before the final ReadFile if there is something to send. That is after the impersonation check, so the check still follows the reading of the request. The few bytes involved fit easily in the 4096-byte buffers the pipe is created with.

POSIX needs more, since a socket that never accepts cannot send. When opening is not empty and the socket is listening, a thread accepts the client, reads the request, writes opening, and keeps reading until the client closes. Holding the connection matters: closing it after the write would give the client an ordinary end of stream, which is another case altogether. With an empty opening no thread starts, so the connect still completes in the backlog and the destructor finds nothing to join.

The thread must not hang the test binary if the client never connects, for example when Open fails and the assertion returns early. I therefore wait for the connection with poll for at most 5000 ms before calling accept, and the destructor joins the thread before it closes the listening socket. In the new test the server is declared before the opened pipe, so an early return destroys the client end first and releases the thread's reads.

As an example, take the opening "rx_bytes=1200\ntx_bytes=34\n". Today there is no way to send it, and a server built from name alone delivers zero bytes, which parse to received 0 and sent 0. With the new parameter the client gets two complete lines and no empty line, so it keeps reading until the exchange time of kPipeExchangeTimeoutMs, 1000 ms counted from the open, runs out. The totals are then 1200 and 34. I end the opening with a line feed on purpose, so that the expectation does not depend on how an unfinished number is treated.

The test should also pin down that the connection is stalled and not closed. After the exchange it reads one more byte and expects -1, which the interface gives on failure including the time running out, while 0 would mean the end of the stream. I leave out a stopwatch check, because a tight bound would be fragile on a loaded machine. The comments that promise a server which never answers, including the one at the top of the file, have to describe both roles now.

@@ -1,6 +1,6 @@
-// The tunnel pipe's client against a server that accepts and never answers: the counters read
-// as for an unreadable pipe, in bounded time. On Windows the server may identify the client
-// but not act as it.
+// The tunnel pipe's client against a server that accepts and falls silent, in bounded time: with
+// no answer the counters read as for an unreadable pipe, with the start of one they hold what
+// arrived. On Windows the server may identify the client but not act as it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,14 +27,14 @@
 
 #ifdef _WIN32
 
-// One pipe instance: takes the request, notes the client's impersonation level, never answers,
-// and ends once the client went away.
+// One pipe instance: takes the request, notes the client's impersonation level, sends `opening`
+// (nothing when empty) and no more, and ends once the client went away.
 class SilentServer {
  public:
-  explicit SilentServer(const std::wstring& name) {
+  explicit SilentServer(const std::wstring& name, const std::string& opening = {}) {
     pipe_ = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
                              4096, 0, nullptr);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, opening] {
       if (!ConnectNamedPipe(pipe_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
       char request[64];
       DWORD read = 0;
@@ -51,7 +52,11 @@
         }
         RevertToSelf();
       }
-      // A read that ends when the client closes its end; nothing is ever written.
+      if (!opening.empty()) {
+        DWORD written = 0;
+        WriteFile(pipe_, opening.data(), static_cast<DWORD>(opening.size()), &written, nullptr);
+      }
+      // A read that ends when the client closes its end; nothing more is ever written.
       ReadFile(pipe_, request, sizeof request, &read, nullptr);
     });
   }
@@ -71,11 +76,12 @@
 
 #else
 
-// A listening socket that never accepts: the client's connect completes in the backlog and
-// nothing is ever answered.
+// A listening socket. Without an `opening` it never accepts: the client's connect completes in
+// the backlog and nothing is ever answered. With one, a thread takes the request, sends the
+// opening and no more, and ends once the client went away.
 class SilentServer {
  public:
-  explicit SilentServer(const std::wstring& name) {
+  explicit SilentServer(const std::wstring& name, const std::string& opening = {}) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = os::PipeSocketPath(name);
@@ -86,14 +92,32 @@
       close(fd_);
       fd_ = -1;
     }
+    if (fd_ < 0 || opening.empty()) return;
+    thread_ = std::thread([this, opening] {
+      // Bounded, so a client that never connects cannot hang the destructor.
+      pollfd waiting{fd_, POLLIN, 0};
+      if (poll(&waiting, 1, 5000) != 1) return;
+      const int client = accept(fd_, nullptr, nullptr);
+      if (client < 0) return;
+      char request[64];
+      if (read(client, request, sizeof request) > 0 &&
+          write(client, opening.data(), opening.size()) > 0) {
+        // Reads until the client closes its end; nothing more is ever written.
+        while (read(client, request, sizeof request) > 0) {
+        }
+      }
+      close(client);
+    });
   }
   ~SilentServer() {
+    if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) close(fd_);
   }
   bool valid() const { return fd_ >= 0; }
 
  private:
   int fd_ = -1;
+  std::thread thread_;
 };
 
 #endif
@@ -113,6 +137,20 @@
     name = TunnelPipeName(L"kivo-silent-" + dir.path().filename().wstring());
   }
 };
+
+// The answer's empty last line never comes: the lines that arrived count all the same.
+TEST_F(SilentPipe, StalledAnswerCountsWhatArrived) {
+  SilentServer server(name, "rx_bytes=1200\ntx_bytes=34\n");
+  ASSERT_TRUE(server.valid());
+  os::PipeOpenResult opened = os::PlatformPipes().Open(name);
+  ASSERT_NE(opened.pipe, nullptr) << opened.error;
+  TunnelCounters counters = ExchangeUapiCounters(*opened.pipe);
+  EXPECT_EQ(counters.received, 1200);
+  EXPECT_EQ(counters.sent, 34);
+  // Out of time, not at the end of the stream (0): the server still holds its end.
+  char byte = 0;
+  EXPECT_EQ(opened.pipe->Read(&byte, 1), -1);
+}
 
 TEST_F(SilentPipe, AnsweredAsAnUnreadablePipe) {
   SilentServer server(name);
